Updating a drawing overwrites both its colour and its points, so a caller who wants to recolour a line must send its points as well, or they are replaced by empty text. An update should be able to carry just one of the two: a colour or points value that comes empty should leave the stored value as it is. This keeps a partial change from wiping a trader's drawing.

`update` sets `color` and `points` unconditionally from the `Drawing` it receives. `Drawing` holds plain strings, so a caller who fills in only one of the two passes an empty string for the other, and that empty string goes straight into the column. For `points` this is plainly harmful: the field is documented as JSON text, and empty text is not valid JSON, so the shape is lost and whatever parses it later probably fails.

Take a drawing `d1` of user `u1`, stored with colour `#112233` and points `[1]`. An update with colour `#778899` and empty points currently leaves the row with `#778899` and an empty `points`. With the new behaviour the row ends up with `#778899` and `[1]`. The reverse case, an empty colour with points `[3]`, gives `#112233` and `[3]` instead of an empty colour and `[3]`. When both are filled, as in the existing calls I know of, both columns are written just as today.

I could read the row first and fill in the gaps in C++, but that takes two statements for one change and needs a transaction to be safe against other writes in between. Building the SET list from whichever fields are present would give several SQL texts, each prepared and kept separately by `Database::statement`. One fixed statement with `COALESCE(?3, color)` and `COALESCE(?4, points)` does it in a single step. `Statement::bind` already accepts a `std::optional` and binds NULL when it has no value, so I only need a small helper that turns empty text into `std::nullopt`. The views it returns point into `drawing`, which outlives the call to `run`.

If both fields are empty, there is nothing to store, so `update` returns before touching the database rather than rewriting a row with its own values. The WHERE clause still matches on `user_id` and `id`, so an unknown id or one that belongs to another user still changes no row and reports nothing. The price is that `update` can no longer set a colour to empty text. I think that is acceptable, because an empty colour says nothing useful about how to draw a line, but it still has to be checked that no caller uses an empty colour to mean a default. `accountId`, `symbol` and `tool` remain ignored here, whether they are filled or not, and the comment above the function has to state the new rule for empty fields.

A test should store a drawing, update it with only a colour and expect the old points, then update it with only points and expect the colour from the step before. A third update with both fields empty should leave both values alone. It is also worth sending a partial update under another user's id and checking that the owner's drawing is unchanged, since the SET clause now reads from the row it is about to write.

@@ -11,6 +11,15 @@
 namespace practice {
 
 namespace {
+
+// An empty field of an update stands for "keep what is stored". Without a value it is bound as NULL,
+// which lets COALESCE fall back to the column.
+std::optional<std::string_view> unlessEmpty(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // The positions follow the SELECT lists in list and find: id, account_id, symbol, tool, color,
 // points.
@@ -68,15 +77,21 @@
         .run();
 }
 
-// Only colour and points change; an id that is unknown or belongs to another user changes no row
-// and reports nothing.
+// Only colour and points change, and either one keeps its stored value when it comes empty. An id
+// that is unknown or belongs to another user changes no row and reports nothing.
 void DrawingStore::update(std::string_view userId, const Drawing& drawing)
 {
-    m_database.statement("UPDATE drawings SET color = ?3, points = ?4 WHERE user_id = ?1 AND id = ?2")
+    const auto color = unlessEmpty(drawing.color);
+    const auto points = unlessEmpty(drawing.points);
+    if (!color && !points)
+        return;
+    m_database
+        .statement("UPDATE drawings SET color = COALESCE(?3, color), points = COALESCE(?4, points)"
+                   " WHERE user_id = ?1 AND id = ?2")
         .bind(1, userId)
         .bind(2, drawing.id)
-        .bind(3, drawing.color)
-        .bind(4, drawing.points)
+        .bind(3, color)
+        .bind(4, points)
         .run();
 }
 
